The arrowheads and the PDF page outline in the toolbar pictures are built as general painter paths, though they are small straight-edged shapes with fixed corner counts. Make drawing them cheaper, since this work runs while toolbars are built. The pictures must look the same.

The `triangle` lambda creates a `QPainterPath` on each call, adds three corners to it, closes it and passes it to `drawPath`. The page outline does the same with five corners. `QPainterPath` keeps its elements in a heap-allocated array that grows as they are appended, and it can also hold curves and several subpaths. None of that is needed here, because both shapes are single closed polygons whose corner count is known at compile time. Both print toolbars pass `toolGlyph(key)` straight into `addAction`, so the cost falls on the UI side as each button is added. The saving per glyph is small, but it needs no extra state.

`QPainter::drawPolygon` takes a pointer to `QPointF` values and a count, so the corners can sit in a plain array on the stack. It fills with the current brush, strokes with the current pen and closes the outline itself, which makes `closeSubpath` unnecessary. Its default fill rule is odd-even, as it is for a `QPainterPath`, and neither outline crosses itself. I prefer this to keeping finished paths in static objects, because those would still go through the general path drawing and would add lifetime concerns for very little gain.

In the lambda, the two branches differ only in which x belongs to the tip and which to the base, so I can compute those two values and share one array. For `triangle(16, true)`, the path now runs through (16, 24), (32, 12) and (32, 36). The array holds the same points, with `tip` at 16 and `base` at 32. For `triangle(16, false)`, both forms give (32, 24), (16, 12) and (16, 36). The page keeps its corners (8, 4), (30, 4), (40, 14), (40, 44) and (8, 44), in that order.

The white brush set before the page outline still applies, and the fold lines are still drawn after it. With both paths gone, the `QPainterPath` include has no purpose and should go too. A useful test would render the arrow and PDF glyphs and compare them with reference images, paying attention to the first corner of each shape, where the implicit closing edge must still get a round join.

@@ -6,7 +6,6 @@
 #include "toolglyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace jxc {
@@ -24,18 +23,10 @@
     // base at x + 16; pointing right the tip is at x + 16. With x = 16 it spans 16 to 32, centred
     // in the square.
     auto triangle = [&](double x, bool left) {
-        QPainterPath path;
-        if (left) {
-            path.moveTo(x, 24);
-            path.lineTo(x + 16, 12);
-            path.lineTo(x + 16, 36);
-        } else {
-            path.moveTo(x + 16, 24);
-            path.lineTo(x, 12);
-            path.lineTo(x, 36);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        const double tip = left ? x : x + 16;
+        const double base = left ? x + 16 : x;
+        const QPointF corners[3] = {QPointF(tip, 24), QPointF(base, 12), QPointF(base, 36)};
+        p.drawPolygon(corners, 3);
     };
     // The sheet coming in is drawn first, the body over it, then the sheet going out over the body
     // with one printed line, so the lower sheet stands in front.
@@ -50,14 +41,9 @@
     } else if (key == QLatin1String("Pdf")) {
         // A page with a folded corner and a red band saying what it is.
         p.setBrush(Qt::white);
-        QPainterPath page;
-        page.moveTo(8, 4);
-        page.lineTo(30, 4);
-        page.lineTo(40, 14);
-        page.lineTo(40, 44);
-        page.lineTo(8, 44);
-        page.closeSubpath();
-        p.drawPath(page);
+        const QPointF page[5] = {QPointF(8, 4), QPointF(30, 4), QPointF(40, 14), QPointF(40, 44),
+                                 QPointF(8, 44)};
+        p.drawPolygon(page, 5);
         // These two lines draw the fold behind the corner cut from (30, 4) to (40, 14).
         p.drawLine(QPointF(30, 4), QPointF(30, 14));
         p.drawLine(QPointF(30, 14), QPointF(40, 14));
